rateAfter takes any good sent frame with the right code byte for a reset or a baud rate change. A frame that starts as a reply, a reset with a payload, or a request with bytes missing can therefore move the line to a new rate. Such frames should leave the rate alone, because a false switch records the following frames at a wrong speed. Well-formed requests must keep working as today.

rateAfter checks that the frame is Sent, that its verdict is Good and that it holds at least kHeaderSize bytes, and then goes straight to the code in bytes[2]. It does not look at the start byte. In a reply, that same position holds a status, and WireStatus::Busy has the value 0x05, which is also Command::Reset. Direction and start byte are separate facts about a frame: a capture from another tool can probably mark a reply as outbound, so Direction::Sent alone does not prove that the frame is a request.

The payload length is checked unevenly too. SetBaudRate must have 4 in bytes[3], but Reset returns 9600 whatever its length byte says. kCommands gives Reset no request values, and the protocol has a BadRequest status for a payload length that is wrong for the command, so I should not assume that devices act on such a frame. Finally, nothing compares frame.size with the length the header claims. A SetBaudRate frame cut after two payload bytes is still decoded from four, and the missing ones read as the zeros the array starts with.

I want one test for "a whole request for this command" and to use it for both commands. The expected payload length can come from requestValues in kCommands, so the literal 4 in the length check goes away and Reset gets its zero from the same table. Calling verdictOfBytes inside rateAfter would be the obvious alternative, but it accepts reply frames and knows nothing about each command's payload, so the false Busy match would remain. It would also recompute a CRC that the verdict already covers. I leave the address byte alone, because rateAfter ignores it today and judging it is a separate question.

Take a Sent, Good frame 5A 13 05 00 plus its CRC. Today it yields 9600; with the start byte checked it yields 0. A request A5 0F 05 04 with four payload bytes and a CRC also goes from 9600 to 0, since a Reset must be exactly 6 bytes long. A SetBaudRate frame marked Good but holding only A5 0F 04 04 80 25 gives 9600 today and 0 afterwards, because the whole request takes 10 bytes. The proper reset A5 0F 05 00 plus CRC still returns 9600, and a whole SetBaudRate carrying 00 C2 01 00 still returns 115200.

The signature and the meaning of 0 stay the same, so callers need no change: zltctl already acts only on a result above 0 that differs from its current rate. A test should pin down the three rejected frames next to the two accepted ones, and keep a whole SetBaudRate with an unknown rate returning 0. The size comparison has to come before the header bytes are read, so that a frame shorter than its header is still turned away.

@@ -24,6 +24,19 @@
 
 // The verdicts a whole, good frame may carry: the receiver's, named in the packet's comment.
 constexpr Verdict kDroppedVerdicts[] = {Verdict::Stale, Verdict::WrongAddress};
+
+// True for one whole request for `command`: the request start byte, the command's code, and exactly
+// the payload that kCommands lists for it. A reply never matches, though its status byte sits where
+// a request has its code (Busy has the value of Reset).
+bool isRequestFor(const CaptureFrame &frame, Command command)
+{
+    const size_t payloadSize = commandInfo(command).requestValues * sizeof(int32_t);
+    // Checked first: the header bytes mean nothing unless the frame holds them.
+    if (frame.size != kHeaderSize + payloadSize + kCrcSize)
+        return false;
+    return frame.bytes[0] == uint8_t(FrameKind::Request) && frame.bytes[2] == uint8_t(command)
+           && frame.bytes[3] == payloadSize;
+}
 
 // The direction bits, plus one error bit for CRC, framing or noise verdicts. Other verdicts add no
 // bit and travel only in the comment.
@@ -72,16 +85,16 @@
     return crc16(bytes, total - kCrcSize) == crc ? Verdict::Good : Verdict::CrcError;
 }
 
-// After a good sent frame, returns the line's new rate: 9600 after a reset, or the payload's rate
-// after a SetBaudRate carrying one 4-byte known rate. Otherwise returns 0, meaning no change.
+// After a good sent request, returns the line's new rate: 9600 after a reset, or the payload's rate
+// after a SetBaudRate carrying one 4-byte known rate. Otherwise returns 0, meaning no change; so do
+// replies marked as sent and requests whose payload does not fit the command.
 int32_t rateAfter(const CaptureFrame &frame)
 {
-    if (frame.direction != Direction::Sent || frame.verdict != Verdict::Good || frame.size < kHeaderSize)
+    if (frame.direction != Direction::Sent || frame.verdict != Verdict::Good)
         return 0;
-    const uint8_t command = frame.bytes[2];
-    if (command == uint8_t(Command::Reset))
+    if (isRequestFor(frame, Command::Reset))
         return 9600;
-    if (command != uint8_t(Command::SetBaudRate) || frame.bytes[3] != 4)
+    if (!isRequestFor(frame, Command::SetBaudRate))
         return 0;
     const std::vector<uint8_t> payload(frame.bytes.begin() + kHeaderSize, frame.bytes.begin() + kHeaderSize + 4);
     const int32_t rate = getValue(payload, 0);
